The wire reader asks the same questions about JSON in several different ways. Error answers, user objects, session objects, stored sessions and token claims each repeat their own is-it-an-object check. The string and number lookups each do their own find, `jwtSubject` tests its claim by hand, and the JWT splitter repeats its "no claims" result three times. We want a single rule for a missing member, a wrong type or unreadable JSON, so that these readers cannot drift apart. Results must stay exactly as they are for callers, malformed input included.

The readers in this code all want the same thing from a JSON value: a member if it is there and has the right type, and otherwise nothing. `stringMember` and `numberMember` already express that, but each one does its own `find` and comparison with `end()`. The functions around them do not fully trust the helpers, so they add an `is_object()` guard first. `jwtSubject` goes further and bypasses `stringMember` with its own chain of `is_object`, `contains`, `is_string` and `get`.

The guards are redundant because of how the JSON library defines `find`. On a value that is not an object, `find` does not throw but returns `end()`, and that holds for null, arrays, scalars and the discarded value that a failed non-throwing parse produces. The two lookups therefore already answer null or `std::nullopt` for such input. The only problem is that their comment speaks of a missing key or a wrong type and never mentions the value that is not an object, so each caller protects itself again.

I want to state that rule once, in a small function that returns a pointer to the member or null. I call it `findMember`, and its comment says explicitly that a non-object, discarded included, has no members. `stringMember` and `numberMember` then only decide about the type. For strings, the library's `get_ptr<const std::string*>()` fits well, because it returns null when the value holds another type. The finite check in `numberMember` stays as it is.

The parse call with `nullptr, false` is also written out in three places: the error answer, the stored session and the JWT payload. The last argument is what keeps bad JSON from throwing, and a bare `false` does not tell a reader that. A one-line `parseText` gives the choice a name and a place for its comment, and its result goes straight into the lookups.

`parseErrorAnswer` gains most from this. Today it loops over four keys for the message, then walks an `else if` chain for the code, with everything nested inside an object check. Both are the same search for the first key that holds a string. I express that as `firstStringMember`, which takes the keys in order and therefore needs the `<initializer_list>` header. The message search keeps the order `msg`, `message`, `error_description`, `error`, and the code search takes `error_code` and then `code`.

The OAuth form does not fit a plain key list, because a text `error` counts as a code only when `error_description` is present. I keep it as a separate step: when neither `error_code` nor `code` is a string and `error_description` exists, the code is whatever string `error` holds. The present condition uses `contains`, so an `error_description` of any type is enough. `findMember` preserves that, whereas `stringMember` would quietly require text.

A concrete body shows that the two versions agree. For `{"error":"invalid_grant","error_description":"Bad code"}` the present loop skips `msg` and `message`, takes "Bad code" as the message, and the chain reaches its last branch and sets the code to "invalid_grant". With the new lines the first search also stops at `error_description` with "Bad code". The second search finds nothing, `error_description` is present, and the code becomes "invalid_grant". If the body is only `{"error":"invalid_grant"}`, that text is the message in both versions and the body supplies no code.

Empty strings need care here. If `msg` is an empty string, the present loop still takes it and breaks, so later keys are ignored and the message stays empty for the fallback below. `firstStringMember` tests the pointer and not the text, so it stops at the same key. The same holds for an empty `error_code`: it wins over `code`, and the header can still fill the code in afterwards. Skipping empty strings might look helpful, but it would change results.

In `readUserObject` the guard can go, because a value that is not an object yields no `id`, and the missing `id` already returns false before anything is written to `into`. `readSessionObject` is similar: without an object there is no `access_token`. This matters in practice, since `SupabaseClient` passes the result of a non-throwing parse directly to `parseSessionObject` and `readUserObject`, so discarded values do reach these functions. Its `user` lookup moves to `findMember` as well, which replaces the iterator comparison with a null test.

`parseStoredSession` needs a little more thought. It passes 0 as `now` and then demands that `expires_at` is present. I considered demanding a number there, but `contains` accepts a non-numeric `expires_at`, in which case `value_or` falls back to 0 plus `expiresIn`. Such a session is read today with an expiry near the epoch, and refusing it would be a different result. I keep the presence test and correct the comment, which currently claims that the fallback never stands for a stored session.

The JWT part mixes three jobs in `jwtClaims`: splitting the token, decoding the payload and parsing it, with the same discarded value returned at three exits. I separate the first two into `jwtPayload`, which returns an optional string, so that `jwtClaims` has only one place that produces the discarded value. Taking the first and the last dot makes the split shorter. If the two positions are equal, the token has one dot or none, and if the text between them contains another dot, there are too many parts.

For "a.b" the present code finds the first dot at 1 and no second one, and returns discarded. In the new code both positions are 1, so there is no payload and the claims are discarded again. For "a.b.c.d" the present code rejects the third dot. The new code takes positions 1 and 5, sees "b.c" between them and rejects it for its dot. I check that dot explicitly and do not rely on the base64 decoder to refuse it. For "a.b.c" both versions hand "b" to the decoder.

Once the lookups accept any JSON value, `jwtNumericClaim` has no work left, and `jwtExpiry` and `jwtIssuedAt` can call `numberMember` on the claims directly. That is safe with a temporary because the number is returned by value. `jwtSubject` must not do the same: `stringMember` returns a pointer into the claims, so the claims stay in a local variable until the string has been copied.

Tests should pin the edges where the guards used to stand. An array, a null and broken JSON as the error body should each fall back to the header and the reason phrase, and with both of those empty a status of 503 should read "HTTP 503". The same three kinds of value should make `readUserObject` return false and leave `into` untouched. For tokens, I would cover zero, one and three dots, a payload that is a JSON array, and a `sub` that is a number. A stored session with a textual `expires_at` also deserves a case, because it is the one most easily changed by accident.

@@ -15,27 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace session {
 namespace {
     using nlohmann::json;
 
+    // Never throws: text that is not JSON comes back discarded, a value in which the lookups below
+    // find nothing.
+    json parseText(std::string_view text) { return json::parse(text, nullptr, false); }
+
     // A pointer into the object, valid only while the object lives; null when the key is missing
-    // or its value is not a string.
+    // or `object` is not a JSON object at all, a discarded value included.
+    const json* findMember(const json& object, const char* key)
+    {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // As findMember, and null too when the value is not a string.
     const std::string* stringMember(const json& object, const char* key)
     {
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_string())
-            return nullptr;
-        return &it->get_ref<const std::string&>();
+        const json* member = findMember(object, key);
+        return member ? member->get_ptr<const std::string*>() : nullptr;
+    }
+
+    // The string under the first of `keys`, in the order given, that holds one, be it empty; null
+    // when none does.
+    const std::string* firstStringMember(const json& object, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            if (const std::string* text = stringMember(object, key))
+                return text;
+        }
+        return nullptr;
     }
 
     std::optional<double> numberMember(const json& object, const char* key)
     {
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_number())
-            return std::nullopt;
-        const double value = it->get<double>();
+        const json* member = findMember(object, key);
+        if (!member || !member->is_number())
+            return std::nullopt;
+        const double value = member->get<double>();
         // Integers and floats both count; a NaN or infinite value reads as absent.
         if (!std::isfinite(value))
             return std::nullopt;
@@ -66,26 +87,18 @@
     BackendError error;
     error.kind = BackendError::Kind::Service;
     error.status = status;
-    const json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_object()) {
-        // The first of these keys that holds a string becomes the message, in this order; later
-        // ones are ignored.
-        for (const char* key : { "msg", "message", "error_description", "error" }) {
-            if (const std::string* text = stringMember(parsed, key)) {
-                error.message = *text;
-                break;
-            }
-        }
-        // A text "error" counts as a code only beside error_description (the OAuth form); alone it
-        // has served only as the message above.
-        if (const std::string* code = stringMember(parsed, "error_code"))
-            error.code = *code;
-        else if (const std::string* textCode = stringMember(parsed, "code"))
-            error.code = *textCode;
-        else if (const std::string* oauth = stringMember(parsed, "error");
-                 oauth && parsed.contains("error_description"))
-            error.code = *oauth;
-    }
+    const json parsed = parseText(body);
+    // The first of these keys that holds a string becomes the message; later ones are ignored.
+    const std::string* text = firstStringMember(parsed, { "msg", "message", "error_description", "error" });
+    if (text)
+        error.message = *text;
+    const std::string* code = firstStringMember(parsed, { "error_code", "code" });
+    // A text "error" counts as a code only beside error_description (the OAuth form); alone it
+    // has served only as the message above.
+    if (!code && findMember(parsed, "error_description"))
+        code = stringMember(parsed, "error");
+    if (code)
+        error.code = *code;
     // The header fills in only when the body gave no code, and the reason phrase only when it gave
     // no message; with neither, status 503 reads "HTTP 503".
     if (error.code.empty())
@@ -97,10 +110,9 @@
 
 bool readUserObject(const json& user, BackendSession& into)
 {
-    if (!user.is_object())
-        return false;
     const std::string* id = stringMember(user, "id");
-    // An id that is not a canonical UUID rejects the whole object.
+    // An id that is not a canonical UUID rejects the whole object; a value that is not an object
+    // has no id.
     if (!id || !canonicalUuid(*id))
         return false;
     into.userId = *id;
@@ -133,8 +145,6 @@
 
     std::optional<BackendSession> readSessionObject(const json& object, double now)
     {
-        if (!object.is_object())
-            return std::nullopt;
         const std::string* access = stringMember(object, "access_token");
         const std::string* refresh = stringMember(object, "refresh_token");
         const auto expiresIn = numberMember(object, "expires_in");
@@ -149,9 +159,9 @@
         // Without expires_at the expiry is counted from now: now 1000 and expires_in 3600 give
         // 4600.
         session.expiresAt = numberMember(object, "expires_at").value_or(now + session.expiresIn);
-        auto user = object.find("user");
+        const json* user = findMember(object, "user");
         // A session without a readable user is not read at all.
-        if (user == object.end() || !readUserObject(*user, session))
+        if (!user || !readUserObject(*user, session))
             return std::nullopt;
         return session;
     }
@@ -189,13 +199,11 @@
 
 std::optional<BackendSession> parseStoredSession(std::string_view bytes)
 {
-    const json stored = json::parse(bytes, nullptr, false);
-    if (!stored.is_object())
-        return std::nullopt;
-    // now is 0 here, but expires_at is required next, so the now-based fallback never stands for a
-    // stored session.
+    const json stored = parseText(bytes);
+    // now is 0 here: a stored session without expires_at is refused next, and one whose expires_at
+    // is not a number has its lifetime counted from 0.
     auto session = readSessionObject(stored, 0);
-    if (!session || !stored.contains("expires_at"))
+    if (!session || !findMember(stored, "expires_at"))
         return std::nullopt;
     // The reading time is not known here; the token's own expiry still bounds a stored one.
     clampExpiry(*session, std::nullopt);
@@ -212,44 +220,42 @@
 }
 
 namespace {
+    // The decoded middle part of a JWT; none when the token has another shape or the part is not
+    // base64url.
+    std::optional<std::string> jwtPayload(std::string_view token)
+    {
+        // Exactly three dot-separated parts are required: "a.b.c" yields payload "b", while "a.b"
+        // or "a.b.c.d" give none.
+        const size_t first = token.find('.');
+        const size_t last = token.rfind('.');
+        // The two are equal when there is a single dot, and also when there is none.
+        if (first == last)
+            return std::nullopt;
+        const std::string_view encoded = token.substr(first + 1, last - first - 1);
+        if (encoded.find('.') != std::string_view::npos)
+            return std::nullopt;
+        return base::decodeBase64Url(encoded);
+    }
+
     // The claims of a JWT, read without checking the signature; discarded when there are none.
     json jwtClaims(std::string_view token)
     {
-        // Exactly three dot-separated parts are required: "a.b.c" yields payload "b", while "a.b"
-        // or "a.b.c.d" give discarded.
-        const size_t first = token.find('.');
-        if (first == std::string_view::npos)
-            return json(json::value_t::discarded);
-        const size_t second = token.find('.', first + 1);
-        if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-            return json(json::value_t::discarded);
-        auto payload = base::decodeBase64Url(token.substr(first + 1, second - first - 1));
-        if (!payload)
-            return json(json::value_t::discarded);
+        const auto payload = jwtPayload(token);
         // Bad JSON in the payload also comes back discarded.
-        return json::parse(*payload, nullptr, false);
-    }
-
-    std::optional<double> jwtNumericClaim(std::string_view token, const char* claim)
-    {
-        const json claims = jwtClaims(token);
-        // Anything but an object, discarded included, yields no claim.
-        if (!claims.is_object())
-            return std::nullopt;
-        return numberMember(claims, claim);
+        return payload ? parseText(*payload) : json(json::value_t::discarded);
     }
 } // namespace
 
-std::optional<double> jwtExpiry(std::string_view token) { return jwtNumericClaim(token, "exp"); }
-
-std::optional<double> jwtIssuedAt(std::string_view token) { return jwtNumericClaim(token, "iat"); }
+std::optional<double> jwtExpiry(std::string_view token) { return numberMember(jwtClaims(token), "exp"); }
+
+std::optional<double> jwtIssuedAt(std::string_view token) { return numberMember(jwtClaims(token), "iat"); }
 
 std::optional<std::string> jwtSubject(std::string_view token)
 {
+    // Kept in a variable, since the subject points into it until copied.
     const json claims = jwtClaims(token);
-    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string())
-        return std::nullopt;
-    return claims["sub"].get<std::string>();
+    const std::string* subject = stringMember(claims, "sub");
+    return subject ? std::optional<std::string>(*subject) : std::nullopt;
 }
 
 bool sessionNeedsRefresh(const BackendSession& session, double now)
